The header's previous and next buttons load a preset without ever saying which one. The jump is hard to predict when the list wraps, when the sound playing is not in the list, or while the browser panel has narrowed the list. Each button's tooltip should name the preset it would load, with the usual star for a user preset, and add the category while the panel's list is walked. It should follow changes of category, filter and current sound, and stay blank when there is no named preset to go to. What the buttons load must not change.

stepBy() is the one place that knows where previous and next lead, and it uses that knowledge only to load. It finds the starting position, wraps the index and hands the entry on at once. Nobody can ask where a step would land without taking it, so the user has to press the button and hear the sound change. What I want is the same answer made available beforehand, as a tooltip on prevButton and nextButton.

The answer is not obvious from the screen, which is why it is worth showing. With five listed presets and the first one selected, a delta of -1 gives ((0 - 1) % 5 + 5) % 5 = 4, the last entry. With nothing selected, both buttons load entry 0, whatever the delta is. While a filtered list is set, the box plays no part in the choice, so the text it shows says little about the next step.

The main risk is a tooltip that disagrees with the button. If I wrote a second calculation beside stepBy(), the two would drift apart at the first change to either. So the search for the starting position and the wrapping move into small helpers, and both stepBy() and the tooltip text go through them. stepBy() then only picks the list, checks that it is not empty and loads the entry that the helpers point at.

The helpers can be file-local functions rather than members. getFilteredList() is public and returns nullptr when no filter is set, and listedPresets, presetBox, shownModified, markedText, shownPosition and isCurrent() are public too. That is everything the calculation needs, so the class declaration stays as it is. The distinction between no filter and an empty filter survives as well, because an empty filtered list still comes back as a non-null pointer.

Today's branch for the filtered list takes the first entry that isCurrent() accepts, and entry 0 when none is accepted. The branch for the box takes the selected id minus one. When that is negative, the sound is marked as changed and the box still shows exactly markedText, it uses shownPosition instead. steppedPosition() keeps both rules in that order and returns -1 when there is no starting point, which stepTarget() turns into 0.

An example with a marked sound shows why that recovery rule has to be shared. Suppose five presets are listed, shownPosition is 2 and the box shows the marked name, so getSelectedId() is 0. Today stepBy (1) recovers position 2 and loads entry 3. With the helpers, stepBy (1) still loads entry 3, and the tooltip of nextButton names entry 3 while that of prevButton names entry 1. A tooltip that read only the selected id would name entry 0 on both buttons and be wrong.

A filtered example works the same way. Take a panel list of three entries in which the third is the one playing. Today a step of +1 loads the first entry, since (2 + 1) % 3 is 0. Afterwards it still does, and the tooltip of nextButton names that first entry with its category in brackets. I add the category only here, because the panel can probably mix categories in one list, whereas the box lists a single category and repeating it would be noise.

Some steps have no name to show. An empty list makes stepBy() do nothing, so both tooltips are empty. A factory preset may have an empty name, and a bare "Next: " would look broken, so that case gives an empty tooltip too, although the button still loads the preset. A user index past the end of userPresets also gives an empty text instead of reading out of range, which matters because indices are stored and the vector can change between refreshes.

The tooltips have to be rewritten whenever the target can change. Setting or clearing the filtered list changes which list is walked, so both functions refresh them. selectCategory() rebuilds listedPresets and clears the box, so it refreshes them at its end, after any load it makes. That also covers a category with no entries, where loadEntry() is not called and no new sound arrives to prompt a refresh later.

updatePresetDisplay() needs its own refresh, because it chooses the box's selection or free text after the list has been rebuilt. It leaves by two routes: an early return once a matching entry is shown, and the last line, which shows the processor's name as free text. Both need the call, placed after the box text is set, since steppedPosition() compares that text with markedText. When the name is free text the position is -1 and both tooltips name entry 0, which is what either button loads.

I considered working the text out only when the pointer rests on a button. That would never be stale, but it means overriding getTooltip() in a button subclass, and the buttons are plain juce::TextButton members, so their declaration would have to change. Pushing the text from the places that change the state fits how the box itself is kept in step. The view already calls followProcessor() regularly, so a sound changed elsewhere probably reaches the tooltips together with the box.

The cost is small. The starting position is worked out once per refresh and used for both directions, because walking a filtered list calls isCurrent() on each entry, and for a user preset that means comparing name and category. updatePresetDisplay() refreshes the tooltips twice, once through selectCategory() and once at its own end. The first text may be out of date for a moment, but the second replaces it within the same call, and I prefer that to a flag that suppresses the first.

User presets appear in the box with a star before the name, and the tooltip should show them the same way. Rather than repeat the UTF-8 bytes, I move the prefix into one small function that the box items and the tooltips both use. The item text stays identical, which matters because markedText is built from it. Whether the editor owns a juce::TooltipWindow still has to be checked. Without one the text would not pop up on hover, though JUCE also offers a button's tooltip to screen readers as its help text.

Tests should pin the tooltips to the behaviour rather than to fixed names. For a list of several presets, read the tooltip of nextButton, call stepBy (1), and check that the name now playing is the one announced. The same check is worth making from the first entry backwards, from a sound marked as changed, and with a filtered list that does not hold the current sound. An empty filtered list should leave both tooltips empty, and clearing it should bring the names from the box's list back.

@@ -5,13 +5,86 @@
  * presets to the processor by program and user presets by value. updatePresetDisplay() works the
  * other way, rebuilding the list around the processor's current sound and marking it when edited.
  * followProcessor() decides when that refresh is needed from the processor's counters. While the
- * panel sets a filtered list, previous and next walk it instead of the box.
+ * panel sets a filtered list, previous and next walk it instead of the box. The tooltips of the two
+ * buttons name the preset each would load, worked out by the same helpers as the step itself.
  */
 #include "ui/PresetBrowser.h"
 
 #include "plugin/PluginProcessor.h"
 #include "presets/Preset.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// A user preset's name as the box and the tooltips show it.
+juce::String starred (const juce::String& name)
+{
+    return juce::String::fromUTF8 ("\xe2\x98\x85 ") + name;
+}
+
+// The list previous and next walk: the panel's while it sets one, even an empty one, else the box's.
+const std::vector<PresetBrowser::ListedPreset>& steppedList (const PresetBrowser& browser)
+{
+    const auto* filtered = browser.getFilteredList();
+    return filtered != nullptr ? *filtered : browser.listedPresets;
+}
+
+// The position in steppedList() a step starts from, or -1 when there is none.
+int steppedPosition (const PresetBrowser& browser)
+{
+    if (const auto* filtered = browser.getFilteredList())
+    {
+        // The first current entry in the filtered list wins.
+        for (size_t i = 0; i < filtered->size(); ++i)
+            if (browser.isCurrent ((*filtered)[i]))
+                return (int) i;
+        return -1;
+    }
+
+    // The entry chosen in the box. Text that matches no item leaves the box with id 0, so a marked
+    // name ("Name *") reads as -1 here; shownPosition recovers the entry it came from only while
+    // the box still shows exactly markedText.
+    const int selected = browser.presetBox.getSelectedId() - 1;
+    if (selected < 0 && browser.shownModified && browser.presetBox.getText() == browser.markedText)
+        return browser.shownPosition;
+    return selected;
+}
+
+// Where a step lands in a list of n entries (n > 0). Without a starting position it is entry 0,
+// whatever delta is. The double modulo wraps negative steps: with n = 5 and position 0, delta -1
+// gives ((-1 % 5) + 5) % 5 = 4, the last entry.
+int stepTarget (int position, int delta, int n)
+{
+    return position < 0 ? 0 : ((position + delta) % n + n) % n;
+}
+
+// "Next: Name", or empty when the step has no named preset to go to.
+juce::String stepTooltip (const PresetBrowser& browser, const juce::String& direction, int position, int delta)
+{
+    const auto& list = steppedList (browser);
+    if (list.empty())
+        return {};
+    const auto entry = list[(size_t) stepTarget (position, delta, (int) list.size())];
+    const auto& presets = entry.isUser ? browser.processor.userPresets : factoryPresets();
+    if (entry.index >= presets.size() || presets[entry.index].name.isEmpty())
+        return {};
+
+    const auto& preset = presets[entry.index];
+    auto text = direction + ": " + (entry.isUser ? starred (preset.name) : preset.name);
+    // The box lists one category; the panel's list is not bound to one, so there it is named.
+    if (browser.getFilteredList() != nullptr && preset.category.isNotEmpty())
+        text << " (" << preset.category << ")";
+    return text;
+}
+
+// To be called whenever the walked list or the position in it may have changed.
+void refreshStepTooltips (PresetBrowser& browser)
+{
+    const int position = steppedPosition (browser);
+    browser.prevButton.setTooltip (stepTooltip (browser, "Previous", position, -1));
+    browser.nextButton.setTooltip (stepTooltip (browser, "Next", position, 1));
+}
+} // namespace
 
 // Only stores the processor and the save callback; nothing is built or shown until addTo().
 PresetBrowser::PresetBrowser (VelmoraProcessor& p, OpenSaveDialog openSave)
@@ -133,13 +206,13 @@
             headingAdded = true;
         }
         listedPresets.push_back ({ true, i });
-        presetBox.addItem (juce::String::fromUTF8 ("\xe2\x98\x85 ") + preset.name,
-                           (int) listedPresets.size());
+        presetBox.addItem (starred (preset.name), (int) listedPresets.size());
     }
 
     // Entry 0 is the category's first factory preset when it has any, else its first user preset.
     if (loadFirst && ! listedPresets.empty())
         loadEntry (0);
+    refreshStepTooltips (*this);
 }
 
 void PresetBrowser::loadEntry (size_t position)
@@ -177,48 +250,22 @@
     // The flag, not the list's size, decides the mode: an empty filtered list makes stepBy() do
     // nothing rather than fall back to the box.
     filtering = true;
+    refreshStepTooltips (*this);
 }
 
 void PresetBrowser::clearFilteredList()
 {
     filteredList.clear();
     filtering = false;
+    refreshStepTooltips (*this);
 }
 
 void PresetBrowser::stepBy (int delta)
 {
-    if (filtering)
-    {
-        // Through the panel's list: from the sound playing when it is listed, else from the start.
-        const int n = (int) filteredList.size();
-        if (n == 0)
-            return;
-        // The first current entry in the filtered list wins; with none current, entry 0 loads
-        // whatever delta is.
-        int current = -1;
-        for (int i = 0; i < n && current < 0; ++i)
-            if (isCurrent (filteredList[(size_t) i]))
-                current = i;
-        // The double modulo wraps negative steps: with n = 5 and current 0, delta -1 gives ((-1 %
-        // 5) + 5) % 5 = 4, the last entry.
-        load (filteredList[(size_t) (current < 0 ? 0 : ((current + delta) % n + n) % n)]);
-        return;
-    }
-
-    const int n = (int) listedPresets.size();
-    if (n == 0)
-        return;
-
-    // The entry chosen in the box; while the box marks the sound as changed ("Name *"), the entry
-    // it came from.
-    int current = presetBox.getSelectedId() - 1;
-    // Setting the box to text that matches no item leaves it with id 0, so a marked name reads as
-    // -1 here; shownPosition recovers the entry only while the box still shows exactly markedText.
-    if (current < 0 && shownModified && presetBox.getText() == markedText)
-        current = shownPosition;
-    // With nothing selected or marked, entry 0 itself loads, not entry 0 + delta.
-    const int index = current < 0 ? 0 : ((current + delta) % n + n) % n;
-    loadEntry ((size_t) index);
+    // The tooltips announce this same entry; an empty list has nowhere to go.
+    const auto& list = steppedList (*this);
+    if (! list.empty())
+        load (list[(size_t) stepTarget (steppedPosition (*this), delta, (int) list.size())]);
 }
 
 void PresetBrowser::updatePresetDisplay()
@@ -276,6 +323,7 @@
                 markedText = presetBox.getItemText ((int) i) + mark;
                 presetBox.setText (markedText, juce::dontSendNotification);
             }
+            refreshStepTooltips (*this); // only now does the box show where a step starts from
             return;
         }
     }
@@ -283,6 +331,7 @@
     // With no matching entry the box shows the processor's name as free text and has no selected
     // id.
     presetBox.setText (name + mark, juce::dontSendNotification);
+    refreshStepTooltips (*this);
 }
 
 //==============================================================================
